The swap tests promise that the product ends up wholly old or wholly new, but they compare only files. A folder that an undone swap leaves behind, or an empty work folder, passes unnoticed. Several endings are also untested: a run cut off before its first move, a recovery cut off partway, a commit cut off once the journal is gone, and the failed placing of each staged file in turn. Please make the tests compare folders too, including an empty one of the user's own, and cover those endings, so that the promise is really checked.

The fixture's `Product()` is what four of the seven tests here rest on. It asks `ListFiles` for the names below the destination, reads each file, and returns a map from path to bytes. `ListFiles` gives files only, so a folder that holds no file leaves no trace in the result. Every comparison with `kOld` or `NewProduct()` is therefore a comparison of files, while the test names speak of the old version being put back.

That matters because making a folder is a step of a swap in its own right: the journal has a `folder` line, and the header promises that a failure undoes every step taken. In the fixture the update brings `データ\新\b.dat`, so the swap has to make `データ\新`. Suppose `Recover` moved `b.dat` back but left the folder. `Product()` would then hold just the files of `kOld`, and `EXPECT_EQ(Product(), kOld)` would pass. The same blindness covers an empty `~kvupd.stage` or `~kvupd.backup` after `Commit`, although the comment beside that check says neither is left.

I want the folders in the same map as the files, so that one comparison still decides each test and gtest prints one readable difference. A folder gets its path with a backslash after it as the key, and a fixed text in place of bytes. No file in these trees has such a key, so the two kinds of entry cannot be confused. In the example above the present result is equal to `kOld`, while the new result has the extra entry `データ\新\` and differs from the expected old product.

A struct with files and folders side by side is the other obvious form. It would need its own equality operator and a printer, because otherwise gtest shows raw bytes when a comparison fails. A separate function that returns only the folders would double every assertion, and it would be easy to forget the second one in the next test. The single map avoids both problems.

To find the folders I use the `WalkTree` overload that takes `WalkRules`, with the default rules. Its visitor returns a `WalkStep`, so going on is spelled out as `WalkStep::kGoOn`, whereas the shorter overload returns a plain `bool`. I also expect the walk to end with `WalkEnd::kWhole`, because a walk that stops early could hide the very folder I am looking for. The `ListFiles` call and its check stay as they are.

The expected side needs the same entries. `kOld` remains the map of files that `SetUp` writes, and a new `OldProduct()` adds the old folders to it. `NewProduct()` starts from `OldProduct()`, then adds the staged files and `データ\新`. I also give the product an empty folder of the user's, `saves`. It belongs in both versions, so an undo or a clean-up that swept away empty folders too eagerly would now show up as a missing entry.

Looking at folders also exposes a flaw in `Write`. It finds the parts of a path with `path.find('\\', at)`, which goes byte by byte. In code page 932 the path `データ\表.dat` has a real separator at index 6, and the trail byte of `表` at index 8 is also 5C. The present loop therefore calls `MakeDirectory` a second time, with a name that ends in the lone lead byte 95. That call probably fails on Linux, where the text has no UTF-8 form, but what another system makes of it depends on its conversion.

While only files were compared, such a stray folder in the product could not matter. Now it could fail a test for a reason that has nothing to do with the swap. So `Write` steps through the path with `plat::NextChar` and makes a folder only where a whole character is a backslash. For `データ\表.dat` it then makes `データ` and nothing else, and for `データ\新\b.dat` it makes `データ` and `データ\新`, as it does today.

With a comparison that can be trusted, the missing endings are worth adding. The simplest is a run that wrote its whole journal and stopped before any move. The `afterMove` hook counts from 1, so it cannot produce this state. I write `JournalText(Planned())` to the journal's path myself and expect `Recover` to answer `kUndone` with the old product in place. `kNothing` would be wrong here, since the header keeps that answer for a destination without a whole journal.

The second ending is a recovery that is itself cut off. The header says `Undo` takes a step back only when its file is where the step put it and not where it was, so that undoing twice is safe. The hard case is a replaced file such as `readme.txt`. Once its place and its backup are both undone, the old file stands at the destination again, and a careless second undo of the place step would take it for the new one and move it away. The existing check that calls `Recover` twice does not reach this, because the second call expects `kNothing`, the answer for a journal that is already gone.

`Undo` has no hook that could stop it in the middle. It does work from the last step to the first, though, so handing it only the tail of the plan leaves the state that an interrupted recovery would leave. I apply the whole swap, undo the tail from each possible position, and then let `Recover` finish from the full journal. The positions run from 0 steps left, where everything is already undone, to `steps.size()` left, where nothing is. A folder step always precedes what goes into the folder, so a tail that removes `データ\新` has already taken `b.dat` out of it.

The third ending is a commit cut off just after its decisive act. `Commit` removes the journal first, and from then on the new version stands. The test applies the swap, deletes the journal by hand, and expects `Recover` to return `kNothing`, remove the work folders and leave the new product. Asserting that the deletion succeeds also confirms that `Apply` leaves the journal for `Commit`. In the ordinary successful case I add a `Recover` after `Commit`, which must likewise change nothing.

The fourth is failure. The present test makes one move fail, the placing of `c.txt`, by putting a file in its way, and how many moves come before it depends on the order in which the system lists the folder. I keep that test and add one that removes a single staged file before `Apply`, once for each place step. For `readme.txt` the product's own file has by then been moved aside, so the undo has to bring it back. The test counts the moves reported before the failure and compares them with the plan, which shows that the failure really happens at the chosen step. Putting a foreign file where a replaced file goes would be a poorer trigger, since the original could then not return to its place.

What I rely on about `swap` is what its header states, above all that undoing covers folder steps and that a whole journal leads to `kUndone` even when no step is left to undo. Both follow from the documented contract, and no check that exists today is removed or loosened. The opening comment of the tests lists the endings they cover, so it has to name the new ones and say that folders count.

@@ -1,10 +1,12 @@
 // swap_test.cpp: the staged update switched into the product's folder. Every
-// way it can end (through, a failed move, a run cut off after any move)
-// leaves the product wholly old or wholly new, and the next run undoes a
-// swap left in the middle.
+// way it can end (through, a failed move, a run cut off before or after any
+// move, a recovery or a commit cut off in its turn) leaves the product wholly
+// old or wholly new, its folders included, and the next run undoes a swap
+// left in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,9 +29,29 @@
                        {"データ\\新\\b.dat", "new b"},
                        {"c.txt", "new c"}};
 
+// The folders of the product before the update (saves is the user's own and
+// holds nothing), and the one the update brings.
+const std::vector<std::string> kOldFolders = {"データ", "saves"};
+const std::vector<std::string> kNewFolders = {"データ\\新"};
+
+// How a folder stands among the files of a product: its path with a "\"
+// after it, which no file here has, and this in place of bytes.
+const char kFolderEntry[] = "(a folder)";
+
+void AddFolders(const std::vector<std::string>& folders, Files& product) {
+  for (const std::string& folder : folders) product[folder + "\\"] = kFolderEntry;
+}
+
+Files OldProduct() {
+  Files files = kOld;
+  AddFolders(kOldFolders, files);
+  return files;
+}
+
 Files NewProduct() {
-  Files files = kOld;
+  Files files = OldProduct();
   for (const auto& [path, bytes] : kStaged) files[path] = bytes;
+  AddFolders(kNewFolders, files);
   return files;
 }
 
@@ -39,21 +61,27 @@
     dest_ = scratch_.Path() + "\\product";
     plat::MakeDirectory(dest_.c_str());
     Write(dest_, kOld);
+    for (const std::string& folder : kOldFolders) {
+      plat::MakeDirectory((dest_ + "\\" + folder).c_str());
+    }
     Write(dest_ + "\\" + swap::kStagingFolder, kStaged);
   }
 
   static void Write(const std::string& root, const Files& files) {
     for (const auto& [path, bytes] : files) {
-      std::string folder = root;
-      plat::MakeDirectory(folder.c_str());
-      for (std::size_t at = 0; (at = path.find('\\', at)) != std::string::npos; ++at) {
-        plat::MakeDirectory((root + "\\" + path.substr(0, at)).c_str());
+      plat::MakeDirectory(root.c_str());
+      // By characters, not bytes: the 5C within 表 ends no folder's name.
+      for (const char* p = path.c_str(); *p != '\0'; p = plat::NextChar(p)) {
+        if (*p != '\\') continue;
+        const std::string folder = path.substr(0, static_cast<std::size_t>(p - path.c_str()));
+        plat::MakeDirectory((root + "\\" + folder).c_str());
       }
       kvtest::WriteFile(root + "\\" + path, bytes);
     }
   }
 
-  // Every file below the destination with its bytes.
+  // Every file below the destination with its bytes, and every folder (as
+  // kFolderEntry), which a list of files does not show when it is empty.
   Files Product() const {
     std::vector<std::string> names;
     EXPECT_TRUE(ListFiles(dest_, names));
@@ -63,6 +91,11 @@
       EXPECT_TRUE(kvtest::ReadFile(dest_ + "\\" + name, bytes)) << name;
       files[name] = bytes;
     }
+    const WalkEnd end = WalkTree(dest_, WalkRules(), [&](const TreeEntry& entry) {
+      if (entry.attributes & plat::kAttrDirectory) files[entry.relative + "\\"] = kFolderEntry;
+      return WalkStep::kGoOn;
+    });
+    EXPECT_EQ(end.kind, WalkEnd::kWhole) << end.at;
     return files;
   }
 
@@ -71,6 +104,13 @@
     swap::Problem problem;
     EXPECT_TRUE(swap::Plan(dest_, steps, problem)) << problem.path;
     return steps;
+  }
+
+  // Takes every step; the swap then waits for Commit, its journal in place.
+  void ApplyWhole(const std::vector<swap::Step>& steps) {
+    swap::Problem problem;
+    bool undone = false;
+    EXPECT_TRUE(swap::Apply(dest_, steps, swap::Hooks(), problem, undone)) << problem.path;
   }
 
   kvtest::ScratchFolder scratch_;
@@ -108,6 +148,18 @@
   EXPECT_EQ(placed.size(), kStaged.size());
   ASSERT_TRUE(swap::Commit(dest_));
   EXPECT_EQ(Product(), NewProduct());  // nor journal, backup or staging left
+  // The next run finds nothing to undo.
+  EXPECT_EQ(swap::Recover(dest_), swap::Recovery::kNothing);
+  EXPECT_EQ(Product(), NewProduct());
+}
+
+// Commit removes the journal before the backup and staging folders: a run
+// cut off between the two has switched, and the next one only cleans up.
+TEST_F(Swap, ACommitCutOffAfterTheJournalLeavesTheNewVersion) {
+  ApplyWhole(Planned());
+  ASSERT_TRUE(plat::RemoveFile((dest_ + "\\" + swap::kJournalFile).c_str()));
+  EXPECT_EQ(swap::Recover(dest_), swap::Recovery::kNothing);
+  EXPECT_EQ(Product(), NewProduct());
 }
 
 // A run cut off after each number of moves (the hook ends it as a crash
@@ -129,10 +181,35 @@
     bool undone = false;
     EXPECT_THROW(swap::Apply(dest_, steps, hooks, problem, undone), CutOff);
     EXPECT_EQ(swap::Recover(dest_), swap::Recovery::kUndone);
-    EXPECT_EQ(Product(), kOld);
+    EXPECT_EQ(Product(), OldProduct());
     // Undoing again finds nothing to undo.
     EXPECT_EQ(swap::Recover(dest_), swap::Recovery::kNothing);
-    EXPECT_EQ(Product(), kOld);
+    EXPECT_EQ(Product(), OldProduct());
+  }
+}
+
+// The journal is whole, but the run ended before it moved anything.
+TEST_F(Swap, CutOffBeforeTheFirstMoveTheOldVersionStays) {
+  kvtest::WriteFile(dest_ + "\\" + swap::kJournalFile, swap::JournalText(Planned()));
+  EXPECT_EQ(swap::Recover(dest_), swap::Recovery::kUndone);
+  EXPECT_EQ(Product(), OldProduct());
+}
+
+// Undo goes from the last step to the first, so undoing only the tail of the
+// steps leaves what a recovery cut off there leaves. The next run starts
+// from the whole journal again and must not undo the tail a second time: an
+// old file put back is not to be taken for the new one.
+TEST_F(Swap, ARecoveryCutOffAnywhereIsFinishedByTheNextRun) {
+  const std::vector<swap::Step> steps = Planned();
+  for (std::size_t left = 0; left <= steps.size(); ++left) {
+    SCOPED_TRACE("cut off with " + std::to_string(left) + " steps left to undo");
+    kvtest::RemoveTree(dest_);
+    SetUp();
+    ApplyWhole(steps);
+    const std::vector<swap::Step> tail(steps.begin() + static_cast<std::ptrdiff_t>(left), steps.end());
+    EXPECT_TRUE(swap::Undo(dest_, tail, tail.size()));
+    EXPECT_EQ(swap::Recover(dest_), swap::Recovery::kUndone);
+    EXPECT_EQ(Product(), OldProduct());
   }
 }
 
@@ -141,7 +218,7 @@
   // Something comes where a new file goes after the plan was made.
   const swap::Step last = {swap::Step::kPlace, "c.txt"};
   kvtest::WriteFile(dest_ + "\\c.txt", "came meanwhile");
-  Files expected = kOld;
+  Files expected = OldProduct();
   expected["c.txt"] = "came meanwhile";
   swap::Problem problem;
   bool undone = false;
@@ -152,6 +229,41 @@
   EXPECT_NE(problem.code, 0u);
   ASSERT_TRUE(swap::RemoveLeftovers(dest_));
   EXPECT_EQ(Product(), expected);  // the journal removed with the rest
+}
+
+// Each staged file in its turn is gone when its place comes; for one that
+// replaces a file, the product's own is already moved aside by then.
+TEST_F(Swap, AFailedPlaceOfAnyFileUndoesTheMovesBefore) {
+  const std::vector<swap::Step> steps = Planned();
+  for (const swap::Step& failing : steps) {
+    if (failing.kind != swap::Step::kPlace) continue;
+    SCOPED_TRACE(failing.path);
+    kvtest::RemoveTree(dest_);
+    SetUp();
+    const std::string staged = dest_ + "\\" + swap::kStagingFolder + "\\" + failing.path;
+    ASSERT_TRUE(plat::RemoveFile(staged.c_str()));
+    std::size_t before = 0;
+    for (const swap::Step& step : steps) {
+      if (step == failing) break;
+      before += step.kind != swap::Step::kFolder;
+    }
+    std::size_t moves = 0;
+    swap::Hooks hooks;
+    hooks.afterMove = [&](std::size_t done) {
+      ++moves;
+      EXPECT_EQ(done, moves);
+    };
+    swap::Problem problem;
+    bool undone = false;
+    EXPECT_FALSE(swap::Apply(dest_, steps, hooks, problem, undone));
+    EXPECT_TRUE(undone);
+    EXPECT_EQ(moves, before);
+    EXPECT_EQ(problem.kind, swap::Problem::kMove);
+    EXPECT_EQ(problem.path, failing.path);
+    EXPECT_NE(problem.code, 0u);
+    ASSERT_TRUE(swap::RemoveLeftovers(dest_));
+    EXPECT_EQ(Product(), OldProduct());
+  }
 }
 
 TEST_F(Swap, WhatStandsInTheWayIsNamedBeforeAnyMove) {
@@ -217,7 +329,7 @@
                            "kvupdate journal 1\nbackup ..\\..\\outside.txt\nend\n"}) {
     kvtest::WriteFile(journal, text);
     EXPECT_EQ(swap::Recover(dest_), swap::Recovery::kNothing) << text;
-    EXPECT_EQ(Product(), kOld) << text;  // staging removed with the journal
+    EXPECT_EQ(Product(), OldProduct()) << text;  // staging removed with the journal
   }
 }
 
